A mistake in one of the attribute tables goes unnoticed today: the tree takes every row as it is, so a bad row can be listed under a key that is not its pattern, or never be found. I want the first lookup or listing to fail with a std::logic_error that names each faulty row and says what is wrong. Faults are: placeholders and axes that differ in number, an inner axis alone, a placeholder in the first two parts or without its letter at the end, adjacent placeholders, an incomplete axis, and a repeated fixed key. Correct tables must behave as before.

The tree is assembled from the tables in kDomains. For a lookup, makeBranches() walks every row and files its Form under branchOf(row.pattern). For a listing, allKeys() walks the same tables again and appendKeys() calls formOf() for each row anew. Neither walk asks whether the pattern and the axes of a row belong together. The tables are written by hand in several domains, so a row that contradicts itself is an easy mistake to make.

The cause is that the rules exist only as comments. The comment above branchOf() says that no pattern has a placeholder in its first two parts, and Row.h says that axis is null without a placeholder. Nothing enforces either statement. When one of them is broken, the program goes on with a Form that means something other than what the author of the row wrote.

Take a row with the pattern "Oper.Fan.%u.State" whose axis was forgotten. formOf() takes the first piece, so form.start is "Oper.Fan.". Because row.axis is null, appendKeys() puts form.start into the list, and the switch claims to have a key "Oper.Fan.". The key that the author had in mind, "Oper.Fan.0.State", does not appear. Under the new code the same row leads to a std::logic_error whose text contains "Oper.Fan.%u.State: it has not as many axes as placeholders".

A second example is a fixed key that stands in two rows, say "Oper.Switch.State" copied from one table into another. Today makeBranches() pushes both forms into the same branch, and appendKeys() adds the same text twice, once for each row. The lookup probably returns the first match, in which case the second row is dead. Under the new code the second row is reported with "an earlier row has the same key".

A placeholder in the first two parts is a quieter fault. For "Oper.%u.State", branchOf() returns "Oper.%u", and the form is filed under that text. For a real key such as "Oper.3.State" it returns "Oper.3", which is another branch. The row therefore cannot be reached through its branch, although a listing probably still produces its keys. The new check applies branchOf() to the pattern and looks for the placeholder character in the result, which is exactly the condition that matters here.

I considered checking inside makeBranches() alone, since that function already runs once. But allKeys() does not go through the branches, so a program that lists before it looks anything up would still get the wrong keys. I also considered checking in formOf(), which both paths use. That would stop at the first bad row, and it would repeat the checks for every row on every listing.

So I parse and check all rows once, in makeForms(), and let both paths start from its result. allForms() keeps the vector, makeBranches() distributes its elements, and allKeys() passes them to appendKeys(), which now takes a Form and finds the row through form.row. The order is unchanged because makeForms() walks kDomains and the rows of each domain just as allKeys() does now. The branches also receive their forms in that order.

The error type is std::logic_error because a faulty table is a mistake in the program and not in what a client passed. Simulator.h promises std::invalid_argument for bad keys and values, so using that type here would mislead a test that expects it. I prefer an exception to an abort, because the message then reaches whoever made the call. How the C interface translates an unexpected exception still has to be checked; Status.h has kInternal for such a case.

The message collects all faulty rows instead of naming only the first one. Someone who adds a table with three mistakes then sees three lines and can correct them together. For each row only the first fault is given, because a later one is often a consequence of it. Each line starts with the pattern, which is the text that one would search for in the tables.

The order of the checks within faultOf() matters. The number of placeholders is compared with the number of axes second, right after the check for an inner axis without an outer one. After that, a row with an axis is known to have a non-empty pattern, so reading pattern.back() is safe. The bare '%' at the end has to be excluded before formOf() is called, because takePiece() removes piece.size() + kPlaceholderSize characters. With only one character left after the piece, that is more than the pattern holds, and remove_prefix() has undefined behaviour then.

Two placeholders with nothing between them, as in "Oper.Port.%u%u", get their own message. form.middle is empty for such a pattern, so there is no text by which a key could be split into its two numbers. Listing such a row would even give the same text for 1 and 11 as for 11 and 1. An axis is incomplete when limit is null, or when only one of find and name is set, because names must be translated in both directions.

I deliberately do not look at which letter a placeholder has. takePiece() skips the letter without reading it, so a "%u" with a named axis changes nothing in this code. The check for repeated keys covers only rows without an axis. Two rows with the same placeholder pattern could have axes that cover different things, and I do not want to forbid that without a reason.

The result is kept in a function-local static that is never destroyed, as the branches already are, because clients may call while the process ends. If makeForms() throws, the static stays uninitialised and the next call tries again, so every lookup and listing fails with the same message. With correct tables the only differences are one extra vector in memory and listings that no longer take the patterns apart each time.

A test can pin down the good case through the public functions: allKeys() returns without an exception, holds no fixed key twice, and findAttribute() finds each listed key. Since the tables are compiled in, the messages for bad rows can be seen only by spoiling a row temporarily. Existing tests that touch the tree then act as the check on every new table, which is the main benefit: a bad row stops the first of them with a clear explanation.

@@ -1,7 +1,10 @@
 #include "sim/tree/Tree.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
+#include <stdexcept>
 
 #include "sim/model/LinkState.h"
 #include "sim/model/NameServer.h"
@@ -21,6 +24,10 @@
 
 constexpr char kPlaceholder = '%';
 constexpr size_t kPlaceholderSize = 2; // "%u", "%s"
+
+size_t placeholdersIn(std::string_view pattern) {
+    return static_cast<size_t>(std::count(pattern.begin(), pattern.end(), kPlaceholder));
+}
 
 /// A row's pattern taken apart: what stands before its placeholders, between them, and after them.
 struct Form {
@@ -30,13 +37,14 @@
     std::string_view end;
 };
 
-/// Takes the text up to the next placeholder off a pattern, and the placeholder with it.
+/// Takes the text up to the next placeholder off a pattern, and the placeholder with it, which must have its letter.
 std::string_view takePiece(std::string_view &pattern) {
     const std::string_view piece = pattern.substr(0, pattern.find(kPlaceholder));
     pattern.remove_prefix(piece.size() < pattern.size() ? piece.size() + kPlaceholderSize : pattern.size());
     return piece;
 }
 
+/// Takes the pattern of a row apart. It must have as many placeholders as the row has axes.
 Form formOf(const Row &row) {
     std::string_view pattern = row.pattern;
     Form form = {&row, takePiece(pattern), {}, {}};
@@ -46,19 +54,73 @@
     return form;
 }
 
-/// The first two parts of a key. No pattern has a placeholder in them.
+/// The first two parts of a key. A pattern with a placeholder in them is a fault, see faultOf().
 std::string_view branchOf(std::string_view key) {
     const size_t dot = key.find('.');
     return dot == std::string_view::npos ? key : key.substr(0, key.find('.', dot + 1));
 }
 
+/// What is wrong with an axis; null when nothing is.
+const char *faultOf(const Axis &axis) {
+    if (!axis.limit)
+        return "an axis of it has no limit";
+    if ((axis.find == nullptr) != (axis.name == nullptr))
+        return "an axis of it has only one of find and name";
+    return nullptr;
+}
+
+/// The first thing that is wrong with a row, whatever the other rows are; null when nothing is.
+const char *faultOf(const Row &row) {
+    const std::string_view pattern = row.pattern;
+    if (row.innerAxis && !row.axis)
+        return "it has an inner axis without an outer one";
+    const size_t axes = size_t(row.axis != nullptr) + size_t(row.innerAxis != nullptr);
+    if (placeholdersIn(pattern) != axes)
+        return "it has not as many axes as placeholders";
+    if (row.axis && pattern.back() == kPlaceholder)
+        return "its last placeholder has no letter";
+    if (placeholdersIn(branchOf(pattern)) != 0)
+        return "it has a placeholder in its first two parts";
+    if (row.innerAxis && formOf(row).middle.empty())
+        return "it has nothing between its placeholders";
+    for (const Axis *axis : {row.axis, row.innerAxis})
+        if (const char *fault = axis ? faultOf(*axis) : nullptr)
+            return fault;
+    return nullptr;
+}
+
+/// The forms of all rows, in the order of the tree. Throws std::logic_error naming each row that has a fault.
+std::vector<Form> makeForms() {
+    std::vector<Form> forms;
+    std::set<std::string_view> fixedKeys;
+    std::string faults;
+    for (const Domain rows : kDomains)
+        for (const Row &row : rows()) {
+            const char *fault = faultOf(row);
+            if (!fault && !row.axis && !fixedKeys.insert(row.pattern).second)
+                fault = "an earlier row has the same key";
+            if (fault)
+                faults += std::string("\n") + row.pattern + ": " + fault;
+            else
+                forms.push_back(formOf(row));
+        }
+    if (!faults.empty())
+        throw std::logic_error("the tables of the tree have faults:" + faults);
+    return forms;
+}
+
+/// The same, made once. Never destroyed: clients may call while the process ends.
+const std::vector<Form> &allForms() {
+    static const std::vector<Form> &forms = *new std::vector<Form>(makeForms());
+    return forms;
+}
+
 using Branches = std::map<std::string_view, std::vector<Form>>;
 
 Branches makeBranches() {
     Branches branches;
-    for (const Domain rows : kDomains)
-        for (const Row &row : rows())
-            branches[branchOf(row.pattern)].push_back(formOf(row));
+    for (const Form &form : allForms())
+        branches[branchOf(form.row->pattern)].push_back(form);
     return branches;
 }
 
@@ -125,8 +187,8 @@
             action(number);
 }
 
-void appendKeys(const Switch &device, const Row &row, std::vector<std::string> &keys) {
-    const Form form = formOf(row);
+void appendKeys(const Switch &device, const Form &form, std::vector<std::string> &keys) {
+    const Row &row = *form.row;
     if (!row.axis) {
         keys.emplace_back(form.start);
         return;
@@ -158,9 +220,8 @@
 
 std::vector<std::string> allKeys(const Switch &device) {
     std::vector<std::string> keys;
-    for (const Domain rows : kDomains)
-        for (const Row &row : rows())
-            appendKeys(device, row, keys);
+    for (const Form &form : allForms())
+        appendKeys(device, form, keys);
     return keys;
 }
 
